Several checks on the consultation uploads hold even when the behaviour they describe is missing. The uploading flag is expected to be down, but it is already down before the run. Both tabs send the same query, so a reload of the wrong tab goes unnoticed, and so does one that does not return to page 1. A refused upload is only tried with a single file. The one-second pause and the page name at saving time are not checked. Make these checks fail when the upload helpers break those promises, without losing any existing check.

I start from what the checks can tell apart. ReportsController begins with isFileUploading false, and every image test checks QVERIFY(!c.isFileUploading) after its run. That line only proves something if uploadImages raises the flag itself before lowering it. The helper's contract promises that the flag is lowered, but it does not say who raises it. If uploadImages never touches the flag, the check passes all the same.

The reload check has the same weakness. The constructor gives both tabs the identical template, listTemplate with "Media", "createdAt" and 30. The test says that tab selectedIndex - 1 is reloaded, yet the only thing it reads from the request is usePage. With selected at 2 the right tab is index 1, but a helper that reloads index 0 sends a body with the same model, the same sort and the same limit. The test cannot see the difference.

The page number is weak as well. A newly built controller probably starts at page 1, so a request for page 1 does not prove that the reload went back there. In real use the reports tab has usually been read already, and for a short list its more-data flag is false by then. Fetching a tab sends nothing while that flag is false, so this is the state in which a missing reset would hurt, and the test should start from it.

The failure test is called aFailedUploadStopsTheRun, but it hands over only one picture. With one picture there is nothing left to stop: a helper that notes the failure, carries on and finally returns false would pass. The size-limit test does this properly, because it has a third file after the one that is too large and it counts one upload request. The refused upload deserves the same treatment.

The handwritten page has two smaller gaps. saveWritingData only increments a counter, so the test would accept a helper that starts the save first and writes writingImageName afterwards, although the save is meant to store the page by that name. Before the refused upload the test also sets isSavingSignature back to false, which is exactly the value that it expects at the end.

The smallest remedy for the image flag is to let the controller start with it raised. Then only a call to setIsFileUploading(false) can bring it down, whichever function normally raises it. I prefer this to setting the flag in each test, because a later test would easily forget to do so. A test that wants the flag down can still set the member, which is public. The screen interface has no getter for this flag, so the starting value cannot influence the helper.

Next I replace the list saved by a list called steps. saveMediaData appends the stored name, and setIsFileUploading appends "lowered" when the flag goes from true to false. One comparison then covers the names, their order, and the fact that the flag goes down once, after the last stored name. Nothing that saved pinned down is lost, since every name must still be there and in the same order. Repeated calls with the same value add no step, so a helper that raises the flag again at its start is not punished for it.

I consider simply counting the calls to setIsFileUploading, but that would tie the tests to how often the helper calls the setter, and its contract says nothing about that. Recording the transition from true to false states what a user of the screen would see. It also catches a flag lowered between two files, because "lowered" would then stand before the second name.

As an example, take a helper that uploads knee.jpg and scan.PNG correctly but forgets to lower the flag. Under the present lines isFileUploading is false from the start, saved holds 1718000000001.jpg and 1718000000002.png, and both checks pass. Under the new lines steps holds only the two names, while the expected list has "lowered" as its third entry, so the comparison fails.

For the reload I let each tab use its title as the model, which makes the first tab ask for "Writing" and the second for "Reports". The template carries the model as useModel, and the body sent to the service has the same shape, so the request itself tells which tab sent it. If the helper reloads index 0, the present check sees usePage 1 and passes, whereas the new one compares "Writing" with "Reports" and fails. Before the run I also put tab index 1 on page 4 and clear its more-data flag, so that usePage 1 can only come from a real reset.

The pause needs a measurement. saveMediaData restarts a QElapsedTimer, and lowering the flag records the elapsed milliseconds, with -1 standing for a flag that was never lowered after a stored name. The contract says one second, but timers may fire slightly early, so I ask for at least 900. I set no upper bound, because a loaded machine can delay the timer by any amount, and a check that depends on the machine's speed would be worse than none.

For refused uploads I keep the existing single-file case, because it is the one in which nothing gets stored; its expected steps are just "lowered". Beside it I add a case with three pictures, where the answers are stored, refused and stored. The third answer matters: if the run went on, 1718000000003.jpg would be stored and appear in steps. I also expect two upload requests, the failure toast and no list request after 1300 milliseconds, as the neighbouring tests do. The count of two assumes that a refused upload is not sent again, which is probably so, since a refusal is meant to show only as a toast.

In the handwriting test writings becomes a list of the names that writingImageName holds at each save. After the first page the list must contain 1718000000009.png once, so a save that starts too early would record an empty name and fail. For the refused page I leave isSavingSignature raised from the first upload, which the test has just verified. The failed upload then has to lower the flag, and the list must still have its single entry.

All of this stays within the test class and its controller, so no production behaviour changes. What I rely on is the promise written with the helpers: names are handed over one by one, the flag goes down once a run ends, and the tab is read again from page 1. If one of the sharper checks fails, that points at a helper departing from its contract, and it should not be answered by weakening the check.

@@ -10,6 +10,8 @@
 #include "lockedFiles/tabbedListController.h"
 
 #include "TaskRunner.h"
+
+#include <QElapsedTimer>
 
 using namespace v2screens;
 
@@ -22,23 +24,45 @@
 public:
     ReportsController()
     {
+        // Each tab asks for a model of its own, so that a list request tells
+        // which tab sent it.
         for (const char* title : {"Writing", "Reports"})
             addTab({.title = QString::fromLatin1(title),
-                .query = listQuery::listTemplate(QStringLiteral("Media"), "createdAt", 30, QStringLiteral("Media")),
+                .query = listQuery::listTemplate(QString::fromLatin1(title), "createdAt", 30, QStringLiteral("Media")),
                 .parser = listParserOf<SingleValue>(&singleValueFromMap)});
     }
-    bool isFileUploading = false;
+    // Raised from the start: only a run that lowers it brings it down.
+    bool isFileUploading = true;
     int selected = 2; // the reports tab, index 1
     bool isSavingSignature = false;
     QString writingImageName;
-    QStringList saved;
-    int writings = 0;
+    // What a run did to the screen, in order: each image name stored, and
+    // "lowered" when isFileUploading went from true to false.
+    QStringList steps;
+    // Milliseconds between the last name stored and the flag's lowering;
+    // -1 while that has not happened.
+    qint64 pauseBeforeLowering = -1;
+    QElapsedTimer sinceStored;
+    // The writingImageName found by each saveWritingData.
+    QStringList writings;
     int selectedIndex() const override { return selected; }
-    void setIsFileUploading(bool value) override { isFileUploading = value; }
-    void saveMediaData(const QString& name) override { saved << name; }
+    void setIsFileUploading(bool value) override
+    {
+        if (isFileUploading && !value) {
+            steps << QStringLiteral("lowered");
+            if (sinceStored.isValid())
+                pauseBeforeLowering = sinceStored.elapsed();
+        }
+        isFileUploading = value;
+    }
+    void saveMediaData(const QString& name) override
+    {
+        steps << name;
+        sinceStored.start();
+    }
     void setIsSavingSignature(bool value) override { isSavingSignature = value; }
     void setWritingImageName(const QString& name) override { writingImageName = name; }
-    void saveWritingData() override { ++writings; }
+    void saveWritingData() override { writings << writingImageName; }
 };
 
 PickedImage picture(const QString& name, qsizetype size)
@@ -79,10 +103,16 @@
         ReportsController c;
         s.script(media, stored("1718000000001.jpg"));
         s.script(media, stored("1718000000002.png"));
+        // The reports tab has been read to its end before the run.
+        c.setUsePage(1, 4);
+        c.setMoreData(1, false);
         const auto run = testsupport::runTask(consultUploads::uploadImages(&c,
             {picture(QStringLiteral("knee.jpg"), 1200), picture(QStringLiteral("scan.PNG"), 3000000)}));
         QVERIFY(run.value && *run.value);
-        QCOMPARE(c.saved, QStringList({"1718000000001.jpg", "1718000000002.png"}));
+        // The flag stays up until the last file is stored, and one second
+        // more (a timer may fire a little early).
+        QCOMPARE(c.steps, QStringList({"1718000000001.jpg", "1718000000002.png", "lowered"}));
+        QVERIFY2(c.pauseBeforeLowering >= 900, qPrintable(QString::number(c.pauseBeforeLowering)));
         // Each with the picture's type, by its name.
         const QList<Json> uploads = s.bodies(media);
         QCOMPARE(uploads.size(), 2);
@@ -91,7 +121,9 @@
         QVERIFY(!c.isFileUploading);
         // Tab selectedIndex - 1 from page 1.
         QVERIFY(s.d->waitFor([&] { return listRequests() == 1; }));
-        QCOMPARE(s.bodies(QStringLiteral("general/getAll")).first().at("usePage"), Json(1));
+        const Json reload = s.bodies(QStringLiteral("general/getAll")).first();
+        QCOMPARE(reload.at("useModel"), Json("Reports"));
+        QCOMPARE(reload.at("usePage"), Json(1));
     }
 
     // The second of three files is too large: the first stays stored, the
@@ -104,7 +136,7 @@
             {picture(QStringLiteral("a.jpg"), 10), picture(QStringLiteral("b.jpg"), 3000001),
                 picture(QStringLiteral("c.jpg"), 10)}));
         QVERIFY(run.value && !*run.value);
-        QCOMPARE(c.saved, QStringList({"1718000000001.jpg"}));
+        QCOMPARE(c.steps, QStringList({"1718000000001.jpg", "lowered"}));
         QCOMPARE(s.service->requests(api + media).size(), 1);
         QVERIFY(s.toasts.contains(QStringLiteral("File Size Not Allowed")));
         QVERIFY(!c.isFileUploading);
@@ -118,9 +150,28 @@
         s.script(media, refused());
         const auto run = testsupport::runTask(consultUploads::uploadImages(&c, {picture(QStringLiteral("a.jpg"), 10)}));
         QVERIFY(run.value && !*run.value);
-        QVERIFY(c.saved.isEmpty());
+        QCOMPARE(c.steps, QStringList({"lowered"})); // no name stored
         QVERIFY(s.toasts.contains(QStringLiteral("Failed to upload image")));
         QVERIFY(!c.isFileUploading);
+        QTest::qWait(1300);
+        QCOMPARE(listRequests(), 0);
+    }
+
+    // The second of three uploads is refused: the first stays stored and the
+    // third is not sent, though the service would take it.
+    void aFailedUploadKeepsLaterFilesBack()
+    {
+        ReportsController c;
+        s.script(media, stored("1718000000001.jpg"));
+        s.script(media, refused());
+        s.script(media, stored("1718000000003.jpg"));
+        const auto run = testsupport::runTask(consultUploads::uploadImages(&c,
+            {picture(QStringLiteral("a.jpg"), 10), picture(QStringLiteral("b.jpg"), 10),
+                picture(QStringLiteral("c.jpg"), 10)}));
+        QVERIFY(run.value && !*run.value);
+        QCOMPARE(c.steps, QStringList({"1718000000001.jpg", "lowered"}));
+        QCOMPARE(s.service->requests(api + media).size(), 2);
+        QVERIFY(s.toasts.contains(QStringLiteral("Failed to upload image")));
         QTest::qWait(1300);
         QCOMPARE(listRequests(), 0);
     }
@@ -133,15 +184,16 @@
         const auto run = testsupport::runTask(consultUploads::uploadWriting(&c, QByteArray("png bytes")));
         QVERIFY(run.value && *run.value);
         QCOMPARE(c.writingImageName, QStringLiteral("1718000000009.png"));
-        QCOMPARE(c.writings, 1);
+        // One save, started when the name was already in place.
+        QCOMPARE(c.writings, QStringList({"1718000000009.png"}));
         QVERIFY(c.isSavingSignature); // lowered by the controller's own save
         QVERIFY(json::toQString(s.bodies(media).last().at("fileName").get<std::string>()).endsWith(QLatin1String(".png")));
 
-        c.isSavingSignature = false;
+        // The flag is still up: the failed upload itself has to lower it.
         const auto failed = testsupport::runTask(consultUploads::uploadWriting(&c, QByteArray("png bytes")));
         QVERIFY(failed.value && !*failed.value);
         QVERIFY(!c.isSavingSignature);
-        QCOMPARE(c.writings, 1);
+        QCOMPARE(c.writings, QStringList({"1718000000009.png"}));
     }
 };
 
